On a case-sensitive file system, a folder can hold entries whose names differ only in case, such as "Parts" and "parts". A stored name is then followed through one of them only. If that one lacks the file, or is a folder where a file is needed, the name resolves to nothing, although another spelling leads to the file. Drawings then lose symbols that are on the disk.

ResolveStoredName should find the file through any spelling that leads to it. Names that resolve today must keep giving the same path, and an exact spelling must still be preferred.

ResolveStoredName walks a stored name part by part and keeps a single path, current. For each part it takes the entry spelled exactly like the part if there is one, and otherwise the one entry that FindEntryIgnoringCase returns. It then checks the kind: the last part must be a file and each earlier part a folder. Any failure returns std::nullopt at once, so an early choice is never reconsidered.

That is harmless while a folder holds one spelling of each name. On a case-sensitive file system it need not. Stored names come from drawings and definition files, with '\' separators and no agreed case, so a symbol collection unpacked from several sources can easily end up with both "Parts" and "parts" beside each other. The user sees one logical folder split in two, and the resolver looks into only one half.

Take a folder that holds Parts/bolt.kvs and parts/nut.kvs, and the stored name "PARTS\BOLT.KVS". No entry is spelled "PARTS", so the listing decides. It keeps the entry that compares greater by bytes, and 'p' is greater than 'P', so the walk goes into "parts". Nothing there matches "BOLT.KVS", and the result is std::nullopt. The stored name "Parts\nut.kvs" fails the other way round: "Parts" exists exactly, is taken, and has no nut.kvs. The same happens at the last part: with a folder "frame" and a file "Frame", the name "FRAME" picks the folder and fails the isFile check.

Part of the cause lies in the listing. Read puts one offset into the table per folded name, and a second entry with the same folded name either replaces the first or is dropped. Trying harder in ResolveStoredName alone therefore cannot work, because the other spelling is no longer in the table. The listing has to keep every entry, and the walk has to be able to return to an earlier choice.

For the listing I let equal folded names occupy separate slots. Read places each offset in the first empty slot from its hash onwards, and Find probes from the same start until it reaches an empty slot, collecting each entry whose folded name matches. The table is at least 2n + 2 slots long for n entries, so an empty slot always exists and both loops end. Slot then has no job left and goes away. Read also no longer folds the names of colliding entries just to compare them, so filling the table does no more work than before.

The order of the entries matters, because a name that resolves today must give the same path. The present rule prefers the greater name by bytes, which puts lower case first. Find sorts the matching entries in descending byte order, so the first one is exactly the entry that the present table would keep. I sort the few matches at look-up time and not the whole folder in Read, since the existing comment there points out that a sorted listing costs far more than the look-up.

For the walk I use a small recursive function, FindPathIgnoringCase, which returns the full path or an empty string. It first follows the part as it is stored, then each other spelling from the listing, and stops at the first one that reaches the end of the name. Whenever the present walk succeeds, its path is the first one this search tries, so the result does not change. Gathering all candidate folders level by level would give the same answer, but it would list folders even when the exact spelling leads straight to the file. Following the stored spelling first avoids that.

With the example above, "PARTS\BOLT.KVS" now gives the entries "parts" and "Parts" in that order. The first leads nowhere, the second holds bolt.kvs, and the result is the path ending in Parts/bolt.kvs. "Parts\nut.kvs" tries "Parts", then "parts", and ends in parts/nut.kvs. "FRAME" passes over the folder "frame" and returns the file "Frame". "PARTS\NUT.KVS" still gives parts/nut.kvs on the first try.

Some details of the present walk need to survive. A part "." is skipped wherever it stands, and a name made only of such parts returns the folder itself, so the function skips them first and returns its folder when no part remains. A part counts as the last one by its position in the whole list, so a file name followed by "/." is still checked as a folder and refused. The refusal of absolute names and of ".." comes before the search and is not touched.

The extra work falls mainly on names that fail. A name whose folder matches exactly but whose file is missing now also needs the listing of the parent folder, which the stored time stamp usually lets us reuse. On a case-insensitive file system the stored spelling may open a folder that the listing spells differently, so a miss can search that folder twice per level. Stored names probably have few levels, and I accept that cost to keep the search simple.

One limit comes from how listings are trusted. If a listing has any match and its stamp is unchanged, it is used without the two-second age check, as today. A second spelling created within the time resolution of the listing may therefore stay unknown until the folder changes again. Applying the age check to matches as well would list a freshly written folder again for each look-up during its first seconds, which is too high a price for so rare a case.

Callers need no change, since the signature and the meaning of an empty result are the same. The code for shipped parts also asks for an existing file this way, and it will now recognise one that lies under another spelling, which is probably what it wants. Tests should pin down the three failing examples, the lower-case preference when both spellings hold the file, the exact spelling winning over it, and std::nullopt when no spelling leads to a file. They have to be skipped where the file system ignores case, because the two folders cannot exist side by side there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -68,13 +69,6 @@
 
   std::string_view EntryAt(std::uint32_t slot) const { return std::string_view(names.data() + slot - 1); }
 
-  // The slot of the entry whose folded name is folded, or the empty slot where it would go.
-  std::uint32_t& Slot(std::string_view folded) {
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t i = FoldedHash(folded) & mask;; i = (i + 1) & mask)
-      if (table[i] == 0 || FoldedName(EntryAt(table[i])) == folded) return table[i];
-  }
-
   void Read(const QString& folder) {
     std::vector<std::uint32_t> offsets;
     if (DIR* d = opendir(QFile::encodeName(folder).constData())) {
@@ -87,45 +81,77 @@
       closedir(d);
     }
     table.assign(std::bit_ceil(offsets.size() * 2 + 2), 0);
+    const std::size_t mask = table.size() - 1;
     for (std::uint32_t offset : offsets) {
-      std::uint32_t& slot = Slot(FoldedName(EntryAt(offset)));
-      // Of names that differ only in case, the one with lower case first (as a
-      // sorted listing gives it), whatever order the directory has.
-      if (slot == 0 || EntryAt(offset) > EntryAt(slot)) slot = offset;
+      // Names that differ only in case each get a slot of their own.
+      std::size_t i = FoldedHash(FoldedName(EntryAt(offset))) & mask;
+      while (table[i] != 0) i = (i + 1) & mask;
+      table[i] = offset;
     }
   }
 
-  // The entry whose folded name is folded, or empty.
-  QString Find(std::string_view folded) {
-    const std::uint32_t slot = Slot(folded);
-    return slot == 0 ? QString() : QFile::decodeName(EntryAt(slot).data());
+  // The entries whose folded name is folded, the one with lower case first,
+  // whatever order the directory has.
+  QStringList Find(std::string_view folded) const {
+    std::vector<std::string_view> entries;
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = FoldedHash(folded) & mask; table[i] != 0; i = (i + 1) & mask)
+      if (FoldedName(EntryAt(table[i])) == folded) entries.push_back(EntryAt(table[i]));
+    std::sort(entries.rbegin(), entries.rend());
+    QStringList found;
+    for (std::string_view entry : entries) found.append(QFile::decodeName(entry.data()));
+    return found;
   }
 };
 
-// The entry of folder whose name equals part regardless of case, or empty.
-QString FindEntryIgnoringCase(const QString& folder, const QString& part) {
+// The entries of folder whose names equal part regardless of case, in the order to try them.
+QStringList FindEntriesIgnoringCase(const QString& folder, const QString& part) {
   static QHash<QString, FolderListing> listings;
   std::error_code ec;
   const std::filesystem::path path(folder.toStdString());
   const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(path, ec);
-  if (ec) return QString();
+  if (ec) return {};
   const std::string key = FoldedName(QFile::encodeName(part).toStdString());
   auto found = listings.find(folder);
   if (found != listings.end() && found->stamp == stamp) {
-    QString entry = found->Find(key);
-    if (!entry.isEmpty()) return entry;
+    QStringList entries = found->Find(key);
+    if (!entries.isEmpty()) return entries;
     // A folder changed within its file system's time resolution keeps its
     // stamp: a listing taken that soon after the change is not trusted to miss.
     const auto age = found->listedAt - std::chrono::file_clock::to_sys(stamp);
-    if (age > std::chrono::seconds(2)) return QString();
+    if (age > std::chrono::seconds(2)) return {};
   }
   FolderListing listing{stamp, std::chrono::system_clock::now(), {}, {}};
   // Read straight from the directory, in its own order: a sorted listing (or
   // one that looks at each entry's attributes) costs far more than the look-up.
   listing.Read(folder);
-  QString match = listing.Find(key);
+  QStringList matches = listing.Find(key);
   listings.insert(folder, std::move(listing));
-  return match;
+  return matches;
+}
+
+// The path that parts, from the one at i on, lead to below folder regardless of
+// case, or empty. A spelling that leads nowhere gives way to the next one.
+QString FindPathIgnoringCase(const QString& folder, const QStringList& parts, qsizetype i) {
+  while (i < parts.size() && parts[i] == ".") ++i;
+  if (i == parts.size()) return folder;
+  const bool last = i + 1 == parts.size();
+  const QDir here(folder);
+  const auto follow = [&](const QString& entry) {
+    const QString path = here.filePath(entry);
+    const QFileInfo fi(path);
+    if (last ? !fi.isFile() : !fi.isDir()) return QString();
+    return FindPathIgnoringCase(path, parts, i + 1);
+  };
+  // The stored spelling goes first: where it leads to the file, no folder is listed.
+  QString found = follow(parts[i]);
+  if (!found.isEmpty()) return found;
+  for (const QString& entry : FindEntriesIgnoringCase(folder, parts[i])) {
+    if (entry == parts[i]) continue;
+    found = follow(entry);
+    if (!found.isEmpty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -140,24 +166,9 @@
 
   QDir dir(QString::fromStdString(folder));
   if (!dir.exists()) return std::nullopt;
-  QString current = dir.absolutePath();
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    if (part == ".") continue;
-    bool last = i + 1 == parts.size();
-    QDir here(current);
-    QString found;
-    if (QFileInfo::exists(here.filePath(part))) {
-      found = part;
-    } else {
-      found = FindEntryIgnoringCase(current, part);
-    }
-    if (found.isEmpty()) return std::nullopt;
-    current = here.filePath(found);
-    QFileInfo fi(current);
-    if (last ? !fi.isFile() : !fi.isDir()) return std::nullopt;
-  }
-  return current.toStdString();
+  const QString found = FindPathIgnoringCase(dir.absolutePath(), parts, 0);
+  if (found.isEmpty()) return std::nullopt;
+  return found.toStdString();
 }
 
 }  // namespace korvo
